With --pack and a small memory budget, workers spill their rows into files, and every sixteen files of one level are merged into one. That merge runs while packlock is held, so one worker's long disk job stalls any other worker that needs the lock, even one that only wants its own rows. The spilled rows' charge also stays held until the merge ends, although their memory is already free. Let workers go on packing during a merge and release the charge as soon as the rows are spilled. The number of open spill files must stay bounded, their order must stay the same, and the first error must still be kept.

In spillslot the rows are written out by spillrows without a lock, which is right. The function then takes packlock with a lock_guard, appends the new file to run.spills, and calls mergespilled inside the same scope whenever the last sixteen files share a level. That call reads sixteen files and writes a new one that holds all their rows, so it is by far the longest thing done under this lock.

packlock guards more than the list of files: it also guards the workers' slots. A worker that only wants to mark its own slot busy, or give it back, therefore has to wait for another worker's merge. The merges also grow with each level, since a file of level 1 holds sixteen spills and one of level 2 holds 256. The stalls are longest in the big runs where spilling matters most.

There is a second delay in the same place. slot.held.reset() comes after the merge loop, although spillrows has already emptied the rows and freed their buffers. Until the merge ends, the budget counts bytes that nobody uses, and callers waiting for room sleep longer than they need to. I move the reset to directly after a successful spillrows. A failed spill still keeps its charge, because the rows are still there.

To merge without the lock, I have to take the sixteen descriptors out of run.spills first. Another worker may append to that vector meanwhile and reallocate it, which would leave a span into it dangling. mergegroup moves them into a local vector, marks the first one's entry in run.spilllevels with a value that no real level reaches, and unlocks. The emptied entries stay where they are. Only one worker merges at a time and the others only append, so the index of the group is still right when the lock is taken again.

Keeping that position matters, because mergespilled and writepackfrom both expect the files in the order they were made. Appending the merged file at the end would be simpler, but it would put old rows after files spilled during the merge. I do not want the pack's bytes to depend on whether that happens to be harmless.

I considered letting several workers merge different groups at once. Each merge holds sixteen files open plus its output, so with many workers the process could run into its descriptor limit, and indices would shift under one another. I also considered letting the others spill freely during a merge, but then nothing bounds the files that pile up. Instead, a worker that has spilled during a merge returns at once while fewer than sixteen files follow the group being merged, and otherwise waits on packfree. That wait releases packlock, so workers that are not spilling still go on. The files beyond those already listed are at most fifteen plus about one per worker.

The search for a group has to change too. Take fifteen files of level 1 followed by sixteen of level 0, with three more spilled during the merge. The marker is at index 15 of 34 entries, so 19 entries remain from there, which is below 32, and the three spilling workers return without waiting. After the merge the levels are sixteen 1s and three 0s. The present check on the last sixteen entries would see thirteen 1s and three 0s and miss the full group. The new search compares the two ends of each window of sixteen, finds the window at index 0, and leaves 2, 0, 0, 0. Comparing only the ends is enough because levels never rise along the list: new files enter at level 0, and the first full group has only higher levels before it.

In the simplest case, fifteen files of level 0 and a sixteenth just added, both versions end with one file of level 1. Under the present lines the lock is held from the append to the end of the merge. Under the new ones it is free while mergespilled runs.

Failure needs care, since a marker left behind would make waiting workers sleep forever. The destructor in mergegroup takes the lock again, moves the files back, restores the level and wakes the waiters, whether mergespilled returns or throws. An errno from the merge goes into run.spillerror only when no earlier one is there, and the loop stops on it. On success the merged file replaces the first of the sixteen and the other fifteen are erased. Those old files are still closed under the lock, as they are today; that is far less work than the merge, so I leave it.

A test should pack the same records once with ample memory and once with a budget small enough for well over sixteen spills, using several workers, and require identical pack bytes. It should also cover enough spills for a second level, and a spill folder that runs out of space, where the run must end with the error rather than hang.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,6 +50,66 @@
   run.packfree.notify_all();
 }
 
+// The spill files of one level that become one of the next, and the level
+// that marks the first of those being merged.
+constexpr std::size_t spillgroup = 16;
+constexpr unsigned merging = ~0U;
+
+// Takes the run, packlock held and where sixteen spill files of one level
+// begin; merges them with packlock released, their places kept meanwhile.
+// Gives the merged file, packlock held again and the sixteen back.
+spillfile mergegroup(runstate& run, std::unique_lock<std::mutex>& held, std::size_t at) {
+  // Taken out of the list, which may move as others add to it.
+  const auto first = run.spills.begin() + at;
+  std::vector<descriptor> files(std::make_move_iterator(first),
+                                std::make_move_iterator(first + spillgroup));
+  struct away {
+    runstate& run;
+    std::unique_lock<std::mutex>& held;
+    std::vector<descriptor>& files;
+    const std::size_t at;
+    const unsigned level;
+    ~away() {
+      held.lock();
+      std::move(files.begin(), files.end(), run.spills.begin() + at);
+      run.spilllevels[at] = level;
+      run.packfree.notify_all();
+    }
+  } back{run, held, files, at, std::exchange(run.spilllevels[at], merging)};
+  held.unlock();
+  return mergespilled(files, run.spillbeside);
+}
+
+// Takes the run and packlock held; while sixteen spill files are of one
+// level, merges them into one of the next: each row is merged again only
+// once for each sixteenfold. One worker merges at a time; another goes on
+// meanwhile, but waits once sixteen more are spilled, so that few are open.
+void mergelevels(runstate& run, std::unique_lock<std::mutex>& held) {
+  std::vector<unsigned>& levels = run.spilllevels;
+  while (run.spillerror == 0) {
+    const auto marked = static_cast<std::size_t>(
+        std::find(levels.begin(), levels.end(), merging) - levels.begin());
+    if (marked != levels.size()) {
+      if (levels.size() - marked < 2 * spillgroup) return;
+      run.packfree.wait(held);
+      continue;
+    }
+    // Levels never rise along the list: files of one level lie together.
+    std::size_t at = 0;
+    while (at + spillgroup <= levels.size() && levels[at] != levels[at + spillgroup - 1]) ++at;
+    if (at + spillgroup > levels.size()) return;
+    spillfile merged = mergegroup(run, held, at);
+    if (merged.error != 0) {
+      if (run.spillerror == 0) run.spillerror = merged.error;
+      return;
+    }
+    run.spills[at] = std::move(merged.file);
+    ++levels[at];
+    run.spills.erase(run.spills.begin() + at + 1, run.spills.begin() + at + spillgroup);
+    levels.erase(levels.begin() + at + 1, levels.begin() + at + spillgroup);
+  }
+}
+
 // Takes the run, a slot taken and whether its last record goes on; spills
 // its rows and releases their charge. Many files are merged into one, so
 // that few are open. Gives whether it spilled; after a failure, said at the
@@ -58,35 +120,18 @@
     if (run.spillerror != 0) return false;
   }
   spillfile spill = spillrows(slot.rows, goeson, run.spillbeside);
+  // The rows' buffers are freed: their charge does not wait for a merge.
+  if (spill.error == 0) slot.held.reset();
   {
-    const std::lock_guard held(run.packlock);
+    std::unique_lock held(run.packlock);
     if (spill.error != 0) {
       if (run.spillerror == 0) run.spillerror = spill.error;
       return false;
     }
     run.spills.push_back(std::move(spill.file));
     run.spilllevels.push_back(0);
-    // The newest files, when sixteen are of one level, become one of the
-    // next: at most fifteen of each level stay open, and each row is merged
-    // again only once for each sixteenfold.
-    constexpr std::size_t group = 16;
-    while (run.spillerror == 0 && run.spills.size() >= group &&
-           std::all_of(run.spilllevels.end() - group, run.spilllevels.end(),
-                       [&](unsigned level) { return level == run.spilllevels.back(); })) {
-      spillfile merged =
-          mergespilled({run.spills.end() - group, run.spills.end()}, run.spillbeside);
-      if (merged.error != 0) {
-        run.spillerror = merged.error;
-        break;
-      }
-      const unsigned level = run.spilllevels.back() + 1;
-      run.spills.resize(run.spills.size() - group);
-      run.spilllevels.resize(run.spilllevels.size() - group);
-      run.spills.push_back(std::move(merged.file));
-      run.spilllevels.push_back(level);
-    }
-  }
-  slot.held.reset();
+    mergelevels(run, held);
+  }
   return true;
 }
 
